When two chords are merged and the result would exceed eight members, the incoming members are taken in chain order until the chord is full and the rest are deleted. A rest, or a note that repeats a pitch already present, can therefore take the last place while a note with a new pitch is lost. When space runs out, notes that add a pitch should be kept first, then other notes, then everything else, with earlier members winning ties. The other chord's first member must always keep its place, and merges where everything fits must stay unchanged.

Merge takes over the members of another chord until the receiving chord has eight. Its loop runs while `incoming && count < 8`, linking one member per round, and whatever is left in `incoming` afterwards goes to DeleteFrom. The only thing that decides whether a member survives is its position in the incoming chain. Neither its kind nor its pitch is consulted.

That is harmless while everything fits, but it loses music when it does not. A rest in the middle of the incoming chain uses a place just as a note does, and so does a note whose pitch the chord already contains. If such a member comes before a note with a new pitch, the new pitch is the one deleted, although it is the only one of them that changes what the chord sounds like.

Take a chord of six notes and an incoming chain of a note, a rest and a second note, where both notes have new pitches. Under the present lines `count` is 6, the first note and the rest are linked, `count` reaches 8 and the loop stops, so the second note is deleted. With the new rule there are two places for three members, the rest is needed least, and both notes end up in the chord in their incoming order.

The same happens with doubled pitches. Suppose the six members include a note whose GetPitch is 64, and the incoming notes have the values 67, 64 and 72. Today 67 and 64 are linked and 72 is deleted. I want 67 and 72 to survive, because the second 64 adds nothing new, whereas dropping 72 removes a pitch altogether.

I settle on three levels of need. A note whose pitch stands neither in the receiving chord nor earlier in the incoming chain comes first. Any other note comes next, which covers doubled pitches and notes with pitch 0. Everything that is not a note comes last. Pitch 0 already counts as unpitched in CountPitched, so I move that test into a small shared predicate, and both places then agree on what a pitched note is.

The doubled-pitch check has to treat the two chains differently. The receiving chord is searched in full, but the incoming chain only up to the member being judged. If it were searched in full, every note would find itself, and two equal incoming notes would each count as doubling the other. Stopping at the member makes the first of the two the new pitch and the second the double.

One constraint matters more than the ranking: the first incoming member must never be deleted. In the present code it never is. Either the chord is already full and Merge returns before touching anything, or there is at least one place and the loop links `otherFirst` first. A caller may therefore probably keep using that pointer after the call, and deleting it because it happens to be a rest could leave such a caller with a dangling pointer.

The cost is that with seven members and an incoming rest followed by a note, the rest still takes the only place and the note is deleted, exactly as now. I accept that, because the alternative changes an ownership guarantee for the sake of a narrow case. The first member still takes part in the pitch comparison, so a later note with the same pitch counts as a double.

For the selection itself I remove the least needed member one at a time until the incoming chain fits, instead of marking members to keep. The alternative is to sort the chain by need, but that would change the order in which members are linked, and the order probably matters to searches where the first match wins. Removing members leaves the survivors in their original order without any extra bookkeeping.

Among equally needed members the last one is given up first. This keeps today's result whenever all incoming members have the same need: three notes with new pitches arriving at a chord of six still lose the third. It also keeps the ranking stable between rounds. When a doubled note goes, no later double of the same pitch can remain, so no other member's level changes as a result.

RemoveAndDelete already does what each removal needs: it unlinks a member after the given head and deletes it, and it does nothing for the head itself. Passing `otherFirst` as the head therefore fits the rule that the first member stays. Since the full-chord check leaves at least one place, a surplus always means that there is a second incoming member to choose, so the search cannot come back empty while members still have to go.

The surplus has to go before any linking starts. By then both chains are still as they were handed in, so the pitch comparison does not depend on how far the loop has moved. Once the incoming chain is known to fit, the loop can simply run to its end. Counting inside it and deleting a remainder after it are no longer needed, and the limit of eight becomes one constant instead of a 7 and an 8.

The full-chord case stays as it is: with eight members Merge returns and leaves the other chord alone. The public description in the header also remains true, since it promises at most eight members and the deletion of those that find no place, without saying which ones those are. The comment above Merge does need new wording, because the third of three incoming members is no longer always the one deleted.

Tests should pin down the two examples above, including the order of the survivors, and an unpitched note being kept ahead of a rest. They should also check that the first incoming member survives as a rest when only one place is left, and that three notes with new pitches still lose the last one. A merge that fits exactly, with a rest and a doubled pitch among the incoming members, should keep every member, which shows that the ranking only matters when space runs out. The repeated searches are quadratic or worse in the chain length, but they run only when there is a surplus, and a chord holds at most eight members, so the cost is negligible.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a chord and edits it by following GetNextInChord from a head, mostly in
  * one forward pass where the first match wins. Selection, spacing, length and merge edits work on
- * the members directly, and those that remove items unlink them before deleting. A second group
+ * the members directly, and those that remove items unlink them before deleting. A merge without
+ * room for every incoming member prefers the notes that add a pitch. A second group
  * walks the staff's chain from an item and applies the member searches to the chords it meets. The
  * timing pass builds on both: VoiceLookback remembers what the backward walks found, FillVoiceEnds
  * derives per-voice positions from the running ones, and the voice choosers read those positions.
@@ -17,6 +18,19 @@
 namespace CantavoCore {
 namespace ChordMembers {
 
+namespace {
+
+// The most members a chord may have, its head included.
+constexpr int kMaxMembers = 8;
+
+// A pitch of 0 stands for none.
+bool IsPitchedNote(StaffItem* member)
+{
+    return member->kind == kStaffItemNote && member->GetPitch() != 0;
+}
+
+} // namespace
+
 // ---- members ------------------------------------------------------------------
 
 StaffItem* OfVoice(StaffItem* head, int voice)
@@ -59,7 +73,7 @@
 {
     int count = 0;
     for (StaffItem* member = head; member; member = member->GetNextInChord())
-        if (member->kind == kStaffItemNote && member->GetPitch() != 0)
+        if (IsPitchedNote(member))
             ++count;
     return count;
 }
@@ -214,8 +228,71 @@
     }
 }
 
+namespace {
+
+// How much a chord needs an incoming member when there is no room for all of them.
+enum MergeNeed : int {
+    kNeedNotANote = 0,  // a rest or another item that is not a note
+    kNeedOtherNote = 1, // a note without a pitch, or with one that is there already
+    kNeedNewPitch = 2,
+};
+
+// Whether a member before `stop` has the pitch; a null `stop` takes in the whole chain.
+bool HasPitchBefore(StaffItem* first, const StaffItem* stop, int32_t pitch)
+{
+    for (StaffItem* member = first; member && member != stop; member = member->GetNextInChord())
+        if (IsPitchedNote(member) && member->GetPitch() == pitch)
+            return true;
+    return false;
+}
+
+// The incoming chain is searched only up to the member, so that the first of two equal incoming
+// pitches counts as new and the second as its double.
+MergeNeed NeedFor(StaffItem* member, StaffItem* head, StaffItem* otherFirst)
+{
+    if (member->kind != kStaffItemNote)
+        return kNeedNotANote;
+    if (!IsPitchedNote(member))
+        return kNeedOtherNote;
+    const int32_t pitch = member->GetPitch();
+    if (HasPitchBefore(head, nullptr, pitch) || HasPitchBefore(otherFirst, member, pitch))
+        return kNeedOtherNote;
+    return kNeedNewPitch;
+}
+
+// The member after `otherFirst` that the chord needs least; null when there is none after it.
+StaffItem* LeastNeeded(StaffItem* head, StaffItem* otherFirst)
+{
+    StaffItem* least = nullptr;
+    MergeNeed lowest = kNeedNewPitch;
+    for (StaffItem* member = otherFirst->GetNextInChord(); member; member = member->GetNextInChord()) {
+        const MergeNeed need = NeedFor(member, head, otherFirst);
+        // An equal need replaces the earlier member, so that equals are given up from the end.
+        if (need <= lowest) {
+            lowest = need;
+            least = member;
+        }
+    }
+    return least;
+}
+
+// Deletes incoming members until no more than `room` (at least 1) are left: the other chord was
+// handed over whole, so those without a place go. `otherFirst` itself always stays, because
+// callers may still hold it.
+void GiveUpSurplus(StaffItem* head, StaffItem* otherFirst, int room)
+{
+    int incoming = 0;
+    for (StaffItem* member = otherFirst; member; member = member->GetNextInChord())
+        ++incoming;
+    for (; incoming > room; --incoming)
+        RemoveAndDelete(otherFirst, LeastNeeded(head, otherFirst));
+}
+
+} // namespace
+
 // Takes over the incoming members themselves instead of copying them. With six members in the
-// chord and three incoming, two are linked and the third is deleted.
+// chord and three incoming, two are linked and one is deleted: the third, unless the chord needs
+// the second less, as it does a rest followed by a note.
 void Merge(StaffItem* head, StaffItem* otherFirst, int voice, int n)
 {
     if (!head || !otherFirst)
@@ -230,10 +307,12 @@
         ++count;
         last = member;
     }
-    if (count > 7)
+    if (count >= kMaxMembers)
         return;
+    // Done before any member is linked, while both chords are still as they were handed in.
+    GiveUpSurplus(head, otherFirst, kMaxMembers - count);
     StaffItem* incoming = otherFirst;
-    while (incoming && count < 8) {
+    while (incoming) {
         StaffItem* following = incoming->GetNextInChord();
         incoming->SetNextInChord(nullptr);
         incoming->staff = head->staff;
@@ -245,12 +324,8 @@
         incoming->keyInForce = head->keyInForce;
         last->SetNextInChord(incoming);
         last = incoming;
-        ++count;
         incoming = following;
     }
-    // Members beyond eight have no place: the other chord was handed over
-    // whole, so they go with it.
-    DeleteFrom(incoming);
 }
 
 // ---- walks from an item --------------------------------------------------------
